The input query tests leave some edges unpinned. The record with no set-up carries data that speaks to only part of the queries, so a false answer from the others proves little about the check of the record. No case fills the buffer to its 64 symbols, no case has only the older of the two ring words traced, and the search for spaces is not tried at the record's last place or at positions past the buffer. Please cover these, with each query seen to refuse a damaged record that it would otherwise answer true for.

The queries are supposed to answer false for a record that fails its check, and that check compares the marker with 5160. Today the refusal is tested with a null pointer and with a record that was never set up. The latter gets one symbol with traceId 1 and altCount 1, and its comment says that its bytes would otherwise answer true. That holds for the trace queries. It probably does not hold for the shift, digit and ring queries, because a letterless, unshifted symbol gives them nothing to say yes to.

This matters because a false answer is also the ordinary answer. If _LX5IsAllShiftedInput lost its check of the record, it would look at the symbols of the unset record, find no shifted letter and still return false. For that record the test would stay green. To prove that the check decides, the same data must first produce true with a good marker and then false with a bad one.

The table of query cases already provides such data. Each case builds its input in a properly set-up record, and across the table every one of the six queries has at least one case with the answer true. So I repeat the six queries at the end of each iteration with the marker raised by one, expect false from all of them, and lower the marker again. A SCOPED_TRACE with its own text tells a failure of this second round from a failure of the first.

The alternative is to give the unset record more bytes until it satisfies every query. One symbol cannot do that: an input that is all digits is not all shifted letters, and a traced symbol rules out the ring query. It would take several hand-made records, each without a positive control. Changing the marker of a record that has just answered is shorter and stronger. Null and unset records keep their own test, and I only correct the comment there so that it claims no more than the bytes support.

The ring query gets the same treatment in its own loop. There the positive cases have two traced words in front of the slot to be written next, so with a good marker the answer is true, and after ++info()->marker it has to be false. The marker must be restored inside the loop, since the next case uses the same record and would otherwise fail for the wrong reason.

The ring table also has a gap of its own. Its single-traced case, index 2 with {1, 2, 2, 2, 2}, has the newest word traced and the older one not. In the case for older slots, index 4 with {2, 2, 1, 2, 1}, it is again the older of the two slots that holds 1. A query that looked only at the older slot would therefore pass every present case. With index 2 and {2, 1, 2, 2, 2}, slot 1 holds 1 and slot 0 holds 2: the correct answer is false, while that faulty query says true.

The wrap deserves negative cases too. The ring {2, 2, 2, 2, 1} serves twice. With index 1 the two newest slots are 0 and 4, so only the newest word is traced. With index 0 they are 4 and 3, so only the older one is. Both must answer false, and a query that wrapped to the wrong slot would find two values of 2. I also add index 3 with {1, 2, 2, 1, 1}, which must answer true, because no present case starts from that index. I leave index 4 to the case that has it, as the comment above the table explains that index by its single ring.

For the six queries the missing edge is size. I want inputs that fill all 64 symbol records with the deciding symbol at the end. With 63 plain keys and then one traced symbol, _LX5HasTraceInput must be true and _LX5IsAllTraceInput false, and a loop that stops one record early gets the first of these wrong. With 63 shifted letters and one unshifted letter at the end, _LX5IsAllShiftedInput must be false. A full input of digits must count as digits and as unambiguous.

Two short cases turn an order round. A first letter without shift followed by a shifted one must not count as all shifted, and a letter followed by a digit must not count as digits. Such a mixture should be refused whichever symbol comes first, and a query that let the last symbol overwrite its result would be caught here. I derive all these expectations from what the table already asserts for the same kinds of symbol, so none of them asks for new behaviour.

The search for spaces needs a separate test, since it works on a single position. I fill the buffer, then give the last symbol 16 alternatives of 16 characters, all of them the letter a. Position 63 must answer false at first. Then I put a space into the last character of the last alternative, and the same call must answer true, while position 62 stays false. The false answer beforehand makes sure that the true one comes from that space alone.

Positions outside the buffer belong in the same test. LX5MaxSymbs is 64, one past the last record, and 255 is the largest value that the u8 parameter can carry. With a symbCount of 64 both are behind the input, and the tests already expect false for a position behind the input. What is new is that there is no record at all at those positions, so the answer has to come from the count before any symbol is read. The damaged marker closes this test as well.

I do not try stray counts, that is, an altCount or charCount above 16. The helpers _LX5SymbAltCount and _LX5AltCharCount bound them, but whether each query goes through those helpers still has to be checked, so I keep the test to full and valid counts. Everything stays within the tests, no existing expectation is loosened, and the engine needs no change.

@@ -120,6 +120,38 @@
          PutSymb(i, {u"5", u"t"}, LX5InputModeKey, LX5SymbKindDigit).alts[0].flag = 1;
        },
        {false, false, true, true, false, false}},
+      // The next two turn the order of a mixed input round: the first symbol defeats the query,
+      // and the second must not make up for it.
+      {"first letter unshifted",
+       [](LX5WordSymbInfo *i) {
+         PutSymb(i, {u"a"}, LX5InputModeKey);
+         Shifted(i, u"b", LX5SymbKindLetter);
+       },
+       {false, false, false, true, false, false}},
+      {"letter and digit",
+       [](LX5WordSymbInfo *i) {
+         PutSymb(i, {u"a"}, LX5InputModeKey);
+         PutSymb(i, {u"1"}, LX5InputModeKey, LX5SymbKindDigit);
+       },
+       {false, false, false, true, false, false}},
+      // The next three fill every symbol record, so the last one has to be looked at too.
+      {"full input, only the last symbol traced",
+       [](LX5WordSymbInfo *i) {
+         while (i->symbCount < LX5MaxSymbs - 1) PutSymb(i, {u"a"}, LX5InputModeKey);
+         Traced(i, u"b");
+       },
+       {true, false, true, false, false, false}},
+      {"full input, only the last letter unshifted",
+       [](LX5WordSymbInfo *i) {
+         while (i->symbCount < LX5MaxSymbs - 1) Shifted(i, u"a", LX5SymbKindLetter);
+         PutSymb(i, {u"b"}, LX5InputModeKey);
+       },
+       {false, false, false, true, false, false}},
+      {"full input of digits",
+       [](LX5WordSymbInfo *i) {
+         while (i->symbCount < LX5MaxSymbs) PutSymb(i, {u"1"}, LX5InputModeKey, LX5SymbKindDigit);
+       },
+       {false, false, false, true, false, true}},
       {"two different digits",
        [](LX5WordSymbInfo *i) { PutSymb(i, {u"34"}, LX5InputModeKey, LX5SymbKindDigit); },
        {false, false, false, true, false, false}},
@@ -143,6 +175,17 @@
     EXPECT_EQ(_LX5IsUnambiguousInput(info()), c.expected.unambiguous);
     EXPECT_EQ(_LX5IsAllShiftedInput(info()), c.expected.allShifted);
     EXPECT_EQ(_LX5IsDigitInput(info()), c.expected.digits);
+    // The same symbols behind a damaged marker answer false throughout. Each query has a case
+    // above that answers true, so it is the check of the record that makes the difference.
+    SCOPED_TRACE("marker damaged");
+    ++info()->marker;
+    EXPECT_FALSE(_LX5HasTraceInput(info()));
+    EXPECT_FALSE(_LX5IsAllTraceInput(info()));
+    EXPECT_FALSE(_LX5HasAmbiguousInput(info()));
+    EXPECT_FALSE(_LX5IsUnambiguousInput(info()));
+    EXPECT_FALSE(_LX5IsAllShiftedInput(info()));
+    EXPECT_FALSE(_LX5IsDigitInput(info()));
+    --info()->marker;
   }
 }
 
@@ -164,6 +207,10 @@
       {"wrapping at 0", 0, {1, 1, 1, 2, 2}, false, true},
       {"only the newest traced", 2, {1, 2, 2, 2, 2}, false, false},
       {"older slots do not count", 4, {2, 2, 1, 2, 1}, false, false},
+      {"two traced before slot 3", 3, {1, 2, 2, 1, 1}, false, true},
+      {"only the older traced", 2, {2, 1, 2, 2, 2}, false, false},
+      {"wrapping round, only the newest traced", 1, {2, 2, 2, 2, 1}, false, false},
+      {"wrapping at 0, only the older traced", 0, {2, 2, 2, 2, 1}, false, false},
       {"current input traced", 2, {2, 2, 1, 1, 1}, true, false},
       {"nothing finished yet", 0, {0, 0, 0, 0, 0}, false, false},
   };
@@ -176,6 +223,10 @@
     // traced.
     PutSymb(info(), {u"a"}).traceId = c.tracedNow ? 3 : 0;
     EXPECT_EQ(_LX5FollowsTracedWords(info()), c.expected);
+    // With a damaged marker the ring is not trusted, whatever it holds.
+    ++info()->marker;
+    EXPECT_FALSE(_LX5FollowsTracedWords(info()));
+    --info()->marker;
   }
 }
 
@@ -197,11 +248,34 @@
   EXPECT_FALSE(_LX5SymbHasSpace(info(), 1));
 }
 
+TEST_F(SymbBufferTest, SymbHasSpaceReachesTheLastCharacterAndRefusesOutsidePositions) {
+  while (info()->symbCount < LX5MaxSymbs) PutSymb(info(), {u"a"}, LX5InputModeKey);
+  // The last symbol uses all its alternatives and all their characters, none of them a space yet.
+  LX5Symb &last = info()->symbs[LX5MaxSymbs - 1];
+  last.altCount = LX5MaxAlts;
+  for (LX5SymbAlt &alt : last.alts) {
+    alt.charCount = LX5MaxAltChars;
+    for (u16 &unit : alt.lower) unit = u'a';
+  }
+  EXPECT_FALSE(_LX5SymbHasSpace(info(), LX5MaxSymbs - 1));
+  last.alts[LX5MaxAlts - 1].lower[LX5MaxAltChars - 1] = u' ';
+  EXPECT_TRUE(_LX5SymbHasSpace(info(), LX5MaxSymbs - 1));
+  EXPECT_FALSE(_LX5SymbHasSpace(info(), LX5MaxSymbs - 2));
+  // No record exists at these positions, so the count has to refuse them.
+  EXPECT_FALSE(_LX5SymbHasSpace(info(), LX5MaxSymbs));
+  EXPECT_FALSE(_LX5SymbHasSpace(info(), 255));
+  // The space found above no longer counts once the marker is damaged.
+  ++info()->marker;
+  EXPECT_FALSE(_LX5SymbHasSpace(info(), LX5MaxSymbs - 1));
+}
+
 TEST(SymbQueries, AnswerFalseForARecordThatFailsItsCheck) {
   // Created directly instead of through the fixture, so the record lacks the setup that the
   // queries check for.
   auto unset = std::make_unique<LX5WordSymbInfo>();
-  // An unset record whose bytes would otherwise answer true.
+  // An unset record whose bytes would otherwise answer true to the trace queries and to the
+  // search for spaces. For the other queries the tests above damage the marker of records that
+  // answer true.
   unset->symbCount = 1;
   unset->symbs[0].traceId = 1;
   unset->symbs[0].altCount = 1;
